A start request is refused when any string in its JSON body, a member name or a value, holds an unpaired UTF-16 surrogate escape such as \ud800, even if "threads" itself is fine. Raw bytes that are not valid UTF-8 are already tolerated in the same strings, so the two forms of broken text get different treatment. Accept such bodies and read the unpaired escape as U+FFFD, as lenient JSON decoders do. Proper surrogate pairs, malformed escapes and the handling of bodies beyond the ceiling must keep their present results.

The decoder only wants one integer from the body, the value of "threads", and it is deliberately tolerant about the text around that integer. It sets opt.allow_invalid_utf8, so a string with stray raw bytes does not stop the parse. The same kind of damage written as an escape does stop it, because Boost.JSON insists that a \u escape in the surrogate range belongs to a well-formed pair.

The cause is that the option covers raw bytes and nothing else. A high surrogate, D800 to DBFF, has to be followed at once by an escape for a low surrogate, DC00 to DFFF. If the second escape is missing, or is not a low surrogate, write_some sets ec. A low surrogate that comes first is an error too. The parser cannot know that this decoder has no use for the string.

Take the body {"label":"\ud800","threads":4}. Under the present lines the first write_some sets ec at the string, so the parser never gets as far as "threads". The StartBody that comes back has ok false and threads 0, although the count is a plain 4. Under the new lines the escape at offset 10 becomes \ufffd before the parser sees it, and the result is ok true with threads 4.

Compare {"label":"\ud83d\ude00","threads":4}. The first escape is a high surrogate and the second is a low one, so findUnpairedSurrogate steps over all twelve characters and finds nothing else. It returns npos, no copy is made, and the parser gets the same bytes as today. The result is ok true with threads 4 before and after.

One alternative is a parse option. I believe newer Boost releases offer one for invalid UTF-16, in the manner of allow_invalid_utf8, but which release the program builds against would have to be checked. Using it would tie this code to that release. A short scan over a small buffer works with whichever version is installed, and it also fixes the replacement character in our own code.

Another alternative is to handle it in the Handler callbacks. That cannot work, because the parser decodes escapes before it passes string text to the handler, and it reports the error instead of calling it. The repair therefore has to happen on the raw text, before write_some.

Working on raw text raises the question of whether the scan must know when it is inside a string. It does not. JSON allows a backslash only inside strings, so a backslash anywhere else in the first value is a syntax error whatever follows it, and turning \ud800 into \ufffd there leaves it an error. Text after the first value does not count for this decoder, so a replacement there is harmless.

The scan does have to keep in step with escapes, though. In "\\ud800" the first backslash escapes the second, and ud800 is ordinary text. escapedUnit finds no \u at the first backslash, so the scan moves on by two characters and passes the second backslash as well. A plain search for the characters \ud would get this wrong and alter a valid string.

Malformed escapes stay malformed. If one of the four characters after \u is not a hex digit, escapedUnit returns nullopt and the scan leaves the text alone, so the parser still rejects it. Something like \ud800\uzzzz has its first half replaced, but the second half is still bad, and the body as a whole is still refused.

Consecutive surrogates need some care. In \ud800\ud83d\ude00 the first escape is high and the one after it is also high, so only the first is unpaired. The replacement loop resumes six characters on, at \ud83d, and finds a good pair there. If it skipped both escapes after a failed match, it would leave \ude00 looking like a stray low surrogate and damage a valid character.

The ceiling matters because callers pass a cut body together with a flag that says more bytes existed, and past_ceiling has to stay right in that case. The replacement is six characters long, just like the escape it replaces, so every offset stays where it was. If the cut falls between the two halves of a pair, the scan treats the first half as unpaired. That is harmless, since the string is still open at that point: the parser reports neither an error nor a finished value, and a longer body still sets past_ceiling. A body that really ends there is still incomplete.

Member names go through the same repair, since the scan does not distinguish names from values. A name with an unpaired escape reaches matchesThreads with U+FFFD in it, which is not one of the characters that the match folds to a letter of "threads". So {"threads\udc00":9,"threads":2} gives 2, and the odd name is ignored like any other unknown member. I want the comment above that function to say so, because it is the one place where the replaced text is actually compared with something.

As for cost, the bytes looked at are limited by kStartBodyCeiling, which is 4096. An ordinary body costs one search for a backslash and makes no copy. The std::string named mended is filled only when there is something to replace, and it lives in decodeStartBody itself, so the view in seen stays valid for as long as the parser reads from it.

Tests should pin down an unpaired high surrogate, an unpaired low one, and a high surrogate followed by ordinary text, each with a "threads" member after it that must still be read. They should also cover a valid pair, the double backslash case, and a bad hex digit that must still fail. For the ceiling, I would put a pair across byte 4096 with the longer flag set and expect past_ceiling. The existing fuzz check, which compares a whole body with its cut form, should keep holding, because both calls scan the same leading bytes.

@@ -1,6 +1,7 @@
 #include "server/start_body.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <optional>
 #include <string>
 
 namespace zandrel::server {
@@ -11,6 +12,8 @@
 
 // Case-insensitive match with "threads", as JSON decoders that fold
 // member names do: ASCII letters, plus U+017F (long s) folding to 's'.
+// The key comes with its escapes decoded; an unpaired surrogate escape has
+// become U+FFFD by then, which matches no letter of the name.
 bool matchesThreads(std::string_view key) {
   static constexpr std::string_view kName = "threads";
   std::size_t k = 0;
@@ -28,6 +31,71 @@
   return k == kName.size();
 }
 
+// Length of a \uXXXX escape, which gives one UTF-16 code unit.
+constexpr std::size_t kEscapeSize = 6;
+
+// A high surrogate directly followed by a low one makes a pair; either of
+// them in any other position is unpaired.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code unit of the \uXXXX escape that starts at text[at]; empty when no
+// complete, well-formed one starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kEscapeSize) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (std::size_t i = at + 2; i < at + kEscapeSize; ++i) {
+    int digit = hexValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+// Offset of the first unpaired surrogate escape at or after from, or npos.
+// from must not lie inside an escape. Strings are not tracked: a backslash
+// outside of one is a syntax error whatever follows it.
+std::size_t findUnpairedSurrogate(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    std::optional<unsigned> unit = escapedUnit(text, i);
+    if (!unit) {
+      i += 2;  // a short escape, or a malformed one left to the parser
+    } else if (isLowSurrogate(*unit)) {
+      return i;
+    } else if (isHighSurrogate(*unit)) {
+      std::optional<unsigned> next = escapedUnit(text, i + kEscapeSize);
+      if (!next || !isLowSurrogate(*next)) return i;
+      i += 2 * kEscapeSize;
+    } else {
+      i += kEscapeSize;
+    }
+    i = text.find('\\', i);
+  }
+  return std::string_view::npos;
+}
+
+// Turns every unpaired surrogate escape into the escape of U+FFFD. The two
+// have the same length, so the text keeps its size and its offsets.
+void replaceUnpairedSurrogates(std::string& text) {
+  static constexpr std::string_view kReplacement = "\\ufffd";
+  static_assert(kReplacement.size() == kEscapeSize);
+  std::size_t at = findUnpairedSurrogate(text, 0);
+  while (at != std::string_view::npos) {
+    text.replace(at, kEscapeSize, kReplacement);
+    at = findUnpairedSurrogate(text, at + kEscapeSize);
+  }
+}
+
 struct Handler {
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -134,13 +202,25 @@
 
   json::parse_options opt;
   opt.max_depth = 10000;
-  opt.allow_invalid_utf8 = true;
+  opt.allow_invalid_utf8 = true;  // raw bytes only, not escapes
+
+  // The parser refuses an unpaired surrogate escape, so it gets U+FFFD in
+  // its place. Few bodies have one; the others are parsed without a copy.
+  std::string mended;
+  if (findUnpairedSurrogate(seen, 0) != std::string_view::npos) {
+    mended.assign(seen.data(), seen.size());
+    replaceUnpairedSurrogates(mended);
+    seen = mended;
+  }
+
   json::basic_parser<Handler> p(opt);
   json::error_code ec;
   p.write_some(true, seen.data(), seen.size(), ec);
   if (!ec && !p.done()) {
     if (longer) {
-      out.past_ceiling = true;  // the value would need bytes past the ceiling
+      // The value would need bytes past the ceiling. A surrogate pair that
+      // the ceiling cuts in two ends here as well: its string is still open.
+      out.past_ceiling = true;
       return out;
     }
     p.write_some(false, nullptr, 0, ec);  // the body ends here
